The export test in the output pipeline suite only uses a selection that begins at frame 0, and it never looks at what the file holds. An export that ignored the selection's start, or wrote the wrong pictures or sound at every read-ahead depth, would still pass. Please cover selections that begin later in the scene, including one that ends at the scene's last frame. Check the decoded pictures and sound against the selected frames, and check that no frame outside the selection is rendered. The aborted export should also have its sound compared by content, not just by length.

PipelinedAviEqualsOneByOne exports the same selection at read-ahead depths 1, 2 and 4 and compares the files. The scene has 40 frames, and the selection is fixed once, before the loop, with selectionStart at 0 and selectionEnd at 29. Everything the test concludes therefore rests on a range that starts where the scene starts.

That start is the weak spot. With selectionStart at 0, a job that drops the value and begins at frame 0 behaves exactly like a correct one. The render counts do not help either, because they expect one call for frames below 30 and none from 30 on, which is also what an export ignoring the start produces.

The second gap is that the files are only compared with each other. The bytes at depth 2 and depth 4 must equal those at depth 1, the size must exceed 30 frames of 48 by 20 pixels at 3 bytes each, and the tools must count 30 frames in the depth 2 file. A mistake shared by all three depths, such as sound taken from the wrong position, passes all of that. Depth 1 serves as the reference, but nothing checks the reference itself.

I want the same export to run for selections starting at 0, 5 and 10, each 30 frames long. Start 0 keeps today's case. Start 5 covers frames 5 to 34 and leaves unselected frames on both sides. Start 10 covers frames 10 to 39 and ends on the scene's last frame, where the read-ahead has nothing further to fetch.

Take start 5 as a worked example. Under the present lines this range never occurs, so nothing is asserted about it. Under the new ones, frames 0 to 4 and 35 to 39 must have a render count of 0, and frames 5 to 34 a count of 1. An export that began at frame 0 would fail at once, since frame 0 would have been rendered once instead of not at all.

The picture check gives a second, independent signal. The frames come from patternFrame, where a byte is the frame number times 7 plus its offset divided by 13, cut to 8 bits. The rows are stored bottom-up, so the first row the tools return is the last one in the buffer, at offset 19 * 144 = 2736. Its first byte is 210 for frame 0 and 245 for frame 5. A file holding the wrong first frame therefore differs in its very first decoded byte.

For the sound I rely on the fake source, whose left sample is the audio sample index modulo 32768 and whose right sample is the negation. At 44100 Hz and 30000/1001 frames per second, frame 5 starts at 7357.35, which rounds to 7357, so the decoded sound must open with 7357 and -7357. Frame 35 starts at 51501, which makes 44144 samples, or 176576 bytes of 16-bit stereo. Starts 0 and 10 give the same 44144 samples, so length alone could not tell the three selections apart, whereas the content can.

The expected sound is built by asking a fresh FakeOutputSource for each selected frame's block and joining them. Its blocks are differences of rounded positions, so they meet without a gap or overlap. I copy sampleCount times blockAlign bytes and not the size of the allocation, because the fake rounds the allocation up to 32 bytes. Using a separate source also keeps these requests out of the call records of the source under test.

The abort test already builds an expected picture this way, with its own loop over frames and rows. Writing a second copy for another size invites the two to drift apart, so I move that loop into one helper taking the first frame, the count and the size. The remark about bottom-up rows goes with it. For the abort test the result is the same as before: frames from 0 on, at 32 by 16.

The abort test's sound has the same kind of gap. It checks only that the size is the frame count times 1600 times 4, so 12 frames pass with any 76800 bytes, silence included. I keep that size check, because it gives a clear message when blocks are missing, and I add a comparison with the expected content. If the tools fail to read the file and the count comes back as -1, the helpers simply return empty strings, and the existing bounds on the frame count still report the failure.

I considered a separate test for the later starts, but it would need the whole set of hooks again or a large move into the fixture. A parameterised test would avoid that and yet change the test's name, which a filter elsewhere may depend on. A short list of start and depth pairs keeps the body and its name as they are. The selection then has to be set inside the loop, before the source is made and the service starts. The getOutputScene hook returns the scene as it is at the time of the call, so it picks up the current values.

The files need distinct names now, because three depths for three starts would otherwise overwrite one another. I put both the start and the depth into the name through one small function, so that the export and the later decoding cannot disagree. The stored bytes are likewise grouped by start first and by depth second, and each group is compared with its own depth 1 file.

Decoding is the slow part, so I do it once per selection, on the depth 2 file. If its bytes equal those of depth 1 and depth 4, what the tools say about it holds for all three. The frame count, which today is asked for one file, is then asked for each selection. The list of runs is a std::vector, so I also include its header directly and no longer lean on another one for it.

One thing I deliberately leave unasserted is which audio blocks get requested. The sound read-ahead probably stops at the end of the range as the video does, but that still has to be checked in the output code, and the decoded samples already pin down what a user hears. All the new expectations follow from the declared meaning of the selection and from the fake source, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "OutputFakes.h"
 #include "core/CacheService.h"
@@ -97,6 +98,44 @@
     return image;
 }
 
+// The decoded picture of `count` pattern frames from `first` on. The writer asks for the file's
+// own rows, bottom-up at 3 bytes a pixel; the tools give them top down.
+std::string expectedPicture(std::int32_t first, std::int32_t count, std::int32_t width, std::int32_t height)
+{
+    std::string expected;
+    for (std::int32_t frame = first; frame < first + count; ++frame) {
+        const auto image = patternFrame(frame, width, height, Media::kFormatDib24);
+        for (std::int32_t y = height - 1; y >= 0; --y) {
+            expected.append(reinterpret_cast<const char*>(image->pixels.data + y * image->pitch), width * 3);
+        }
+    }
+    return expected;
+}
+
+// The decoded 16-bit sound of the same frames: the fake source's blocks, joined.
+std::string expectedSound(const Plugin::OutputSceneSettings& scene, std::int32_t first, std::int32_t count)
+{
+    OutputFakes::FakeOutputSource source(scene);
+    std::string expected;
+    for (std::int32_t frame = first; frame < first + count; ++frame) {
+        const auto block = source.renderAudio(0, frame, 1);
+        expected.append(reinterpret_cast<const char*>(block->data.data),
+                        std::size_t(block->sampleCount) * block->blockAlign);
+    }
+    return expected;
+}
+
+// One export of a selection: its first frame and the read-ahead it runs with.
+struct SelectionRun {
+    std::int32_t start;
+    std::int32_t depth;
+};
+
+fs::path selectionFile(std::int32_t start, std::int32_t depth)
+{
+    return pipelineFolder() / ("start" + std::to_string(start) + "_depth" + std::to_string(depth) + ".avi");
+}
+
 class OutputPipelineTest : public testing::Test {
 protected:
     void TearDown() override { fs::remove_all(pipelineFolder()); }
@@ -104,19 +143,23 @@
 };
 
 // The export of a selection through the service's writer 0 with sound, one frame after the other
-// and pipelined: the same bytes, and no frame after the selection is rendered.
+// and pipelined: the same bytes, holding the selection's pictures and sound, and no frame outside
+// the selection is rendered. The selections start with the scene, lie inside it and end with it.
 TEST_F(OutputPipelineTest, PipelinedAviEqualsOneByOne)
 {
+    constexpr std::int32_t kSelected = 30;
+    const std::vector<SelectionRun> runs = {{0, 1}, {0, 2}, {0, 4}, {5, 1}, {5, 2}, {5, 4}, {10, 1}, {10, 2}, {10, 4}};
     auto scene = OutputFakes::makeScene(40, 48, 20, 30000, 1001, 44100);
-    scene.selectionStart = 0;
-    scene.selectionEnd = 29;
-    std::map<std::int32_t, std::string> files;
-    for (const std::int32_t depth : {1, 2, 4}) {
-        SCOPED_TRACE(depth);
+    // By the selection's first frame, then by the read-ahead.
+    std::map<std::int32_t, std::map<std::int32_t, std::string>> files;
+    for (const auto& [start, depth] : runs) {
+        SCOPED_TRACE("start " + std::to_string(start) + ", depth " + std::to_string(depth));
+        scene.selectionStart = start;
+        scene.selectionEnd = start + kSelected - 1;
         ReadAheadScope readAhead(depth);
         auto source = std::make_shared<OutputFakes::FakeOutputSource>(scene);
         source->makeFrame = patternFrame;
-        const fs::path path = pipelineFolder() / ("depth" + std::to_string(depth) + ".avi");
+        const fs::path path = selectionFile(start, depth);
         std::vector<std::string> exceptions;
         System::ScopedHooks hooks(Plugin::pluginHooks());
         hooks->getOutputScene = [&]() -> std::optional<Plugin::OutputSceneSettings> { return scene; };
@@ -140,17 +183,25 @@
             service.outputFileEnd();
         }
         EXPECT_TRUE(exceptions.empty());
-        files[depth] = readBytes(path);
-        ASSERT_GT(files[depth].size(), std::size_t(30) * 48 * 20 * 3);
+        files[start][depth] = readBytes(path);
+        ASSERT_GT(files[start][depth].size(), std::size_t(kSelected) * 48 * 20 * 3);
         // Each frame rendered once: the read-ahead never asks for a frame the writer took already.
         std::lock_guard lock(source->mutex);
         for (std::int32_t frame = 0; frame < 40; ++frame) {
-            EXPECT_EQ(source->videoCalls.count(frame), frame < 30 ? 1u : 0u) << frame;
-        }
-    }
-    EXPECT_EQ(files[2], files[1]);
-    EXPECT_EQ(files[4], files[1]);
-    EXPECT_EQ(decodedFrames(pipelineFolder() / "depth2.avi"), 30);
+            const bool selected = frame >= start && frame < start + kSelected;
+            EXPECT_EQ(source->videoCalls.count(frame), selected ? 1u : 0u) << frame;
+        }
+    }
+    for (auto& [start, byDepth] : files) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(byDepth[2], byDepth[1]);
+        EXPECT_EQ(byDepth[4], byDepth[1]);
+        // The same bytes at every depth, so the tools read one file for all of them.
+        const fs::path path = selectionFile(start, 2);
+        EXPECT_EQ(decodedFrames(path), kSelected);
+        EXPECT_EQ(decoded(path, "0:v", "rawvideo", "bgr24"), expectedPicture(start, kSelected, 48, 20));
+        EXPECT_EQ(decoded(path, "0:a", "s16le"), expectedSound(scene, start, kSelected));
+    }
 }
 
 // A writer taking frames in order: with the pipeline the next frame is asked for while the writer
@@ -237,17 +288,10 @@
     const int frames = decodedFrames(path);
     EXPECT_GE(frames, kAbortAt);
     EXPECT_LE(frames, kAbortAt + 1);
-    std::string expected;
-    for (std::int32_t frame = 0; frame < frames; ++frame) {
-        // The writer asks for the file's own rows, bottom-up at 3 bytes a pixel; the tools give
-        // them top down.
-        const auto image = patternFrame(frame, 32, 16, Media::kFormatDib24);
-        for (std::uint32_t y = 0; y < 16; ++y) {
-            expected.append(reinterpret_cast<const char*>(image->pixels.data + (15 - y) * image->pitch), 32 * 3);
-        }
-    }
-    EXPECT_EQ(decoded(path, "0:v", "rawvideo", "bgr24"), expected);
-    EXPECT_EQ(decoded(path, "0:a", "s16le").size(), std::size_t(frames) * 1600 * 4);
+    EXPECT_EQ(decoded(path, "0:v", "rawvideo", "bgr24"), expectedPicture(0, frames, 32, 16));
+    const std::string sound = decoded(path, "0:a", "s16le");
+    EXPECT_EQ(sound.size(), std::size_t(frames) * 1600 * 4);
+    EXPECT_EQ(sound, expectedSound(scene, 0, frames));
 }
 
 }  // namespace
